The single-instance code is harder to read than it needs to be. The lock file and the local socket share one name, yet that name is spelled and computed separately for each, so they could drift apart. Taking the folder mixes the lock outcomes with deeply nested socket handling, and bringing the program to the front mixes choosing the window with raising it. Please have the shared name derived once and these steps made plain to follow. Behaviour must stay as it is: same lock path, same server name, same results from acquiring, same window raised.

The constructor builds two strings from the same data folder. `lock_path_` is the temporary folder joined with `quotedesk-`, the result of `folder_key` and `.lock`, while `server_name_` is `quotedesk-` and the result of `folder_key` again. The prefix therefore stands twice, and the function that resolves and hashes the path runs twice per object. The lock and the socket are two halves of one guard, and nothing in the code says that their names have to match.

The repeated call costs little time, but it has a subtle weakness. `folder_key` asks for `canonicalPath()` and falls back to `absolutePath()` when the canonical path is empty, which happens when the folder does not exist. If the folder appeared between the two calls and its path contained a symbolic link, the two names could be derived from different paths. That is very unlikely, but deriving the name once rules it out and also states the relationship in code.

So I let the helper return the complete name, prefix included, and call it `instance_name`. The constructor stores that in `server_name_` and forms the lock path from it by appending `.lock`. As an example, suppose the temporary folder is `/tmp` and the first 24 hex characters of the hash are `0123456789abcdef01234567`. The present lines give `/tmp/quotedesk-0123456789abcdef01234567.lock` and `quotedesk-0123456789abcdef01234567`, and the new lines give exactly the same two strings. This matters because a running older build and a newly started one must still find each other.

The order of initialisation needs care here. The class declares `lock_path_` before `server_name_`, so an initialiser for `lock_path_` that reads `server_name_` would read a member that is not yet constructed. Swapping the two declarations would solve that, but it would touch the header for the sake of a rule that a later reader could easily break again. I assign `lock_path_` in the constructor body instead, where `server_name_` is certain to be ready.

In `acquire()`, the lock attempt has three outcomes, but the code tests for failure first, nests the second test inside it and puts success in the `else` at the end. I turn this into one flat chain: the lock is taken and moved into `lock_`, or the error is `LockFailedError` and the function returns false, or some other error is logged and the function carries on unguarded. When another process holds the file, both forms return false before any server is created. When the temporary folder takes no file, both forms print the same warning and go on to create the server.

The second tangle in `acquire()` is the connection handler, where a lambda contains a loop that contains another lambda with a condition inside. What happens to one accepted socket is a step of its own, so I move it into a free function, `serve_later_start`, which takes the socket and the `SingleInstance`. The outer lambda keeps only the loop over `nextPendingConnection()`. A private member function would be the obvious alternative, but it would need a declaration in the header, and this step uses no private state: signals are public in Qt, so the helper can emit `activation_requested()` on the instance.

The connections themselves must stay equivalent. The `disconnected` signal still leads to `deleteLater` on the socket. The `readyRead` handler still has the `SingleInstance` as its context object, so it is dropped if that object goes away first. The handler still reads everything available and emits only when the data contains `ACTIVATE`. If the socket delivers other bytes, they are consumed and ignored, as they are now.

`bring_application_to_front()` begins by choosing a window and then restores and raises it. I move the choice into `window_to_show`, which returns the active modal widget at once if there is one and otherwise searches the top-level widgets. The present loop has no `break`, so with two visible, parentless `QMainWindow` widgets the later one in the list wins. Returning from the loop on the first match would look tidier, but it would pick the other window, so I keep the full pass. With no match the result is still a null pointer, and the existing check returns.

For callers nothing changes. The application start calls `acquire()` and, when it returns false, falls back to `notify_running()`. The startup tests depend on a rival being refused and on the folder being available again after a crash. Those outcomes rest on the lock branches and on the two names, and both keep their present results.

The existing startup tests are the main safety net for this work. If I wanted to pin down the shared name as well, a test could check that the file name of `lock_path()` equals `server_name()` followed by `.lock`. It could also check that two objects for the same existing folder report equal names. Both checks hold today as well as afterwards, which is what a refactoring test should show.

@@ -20,10 +20,35 @@
 // A later start waits this long for the running one, which may be busy starting itself.
 constexpr int NOTIFY_TIMEOUT_MS = 5000;
 
-QString folder_key(const QString& data_dir) {
+// The name that the lock file and the local socket of one data folder share.
+QString instance_name(const QString& data_dir) {
     const QString canonical = QDir(data_dir).canonicalPath();
     const QByteArray path = (canonical.isEmpty() ? QDir(data_dir).absolutePath() : canonical).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24));
+    const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("quotedesk-") + QString::fromLatin1(hash.left(24));
+}
+
+// Passes the request of the later start behind `socket` on to `instance`.
+void serve_later_start(QLocalSocket* socket, SingleInstance* instance) {
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [socket, instance] {
+        if (socket->readAll().contains(ACTIVATE)) {
+            qCInfo(lcInstance) << "a later start asked for the window";
+            Q_EMIT instance->activation_requested();
+        }
+    });
+}
+
+// The open modal dialog, else the visible main window, else null.
+QWidget* window_to_show() {
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    QWidget* main_window = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !widget->parentWidget() && widget->inherits("QMainWindow"))
+            main_window = widget;
+    }
+    return main_window;
 }
 
 } // namespace
@@ -31,10 +56,10 @@
 // The lock lies in the temporary folder, not in the data folder: a backup of the data folder
 // must neither carry it nor, on restore, have to overwrite a file that is held open.
 SingleInstance::SingleInstance(const QString& data_dir, QObject* parent)
-    : QObject(parent),
-      lock_path_(QDir(QDir::tempPath()).filePath(QStringLiteral("quotedesk-") + folder_key(data_dir) +
-                                                 QStringLiteral(".lock"))),
-      server_name_(QStringLiteral("quotedesk-") + folder_key(data_dir)) {}
+    : QObject(parent), server_name_(instance_name(data_dir)) {
+    // Not in the initialiser list: lock_path_ is declared before the name it is made from.
+    lock_path_ = QDir(QDir::tempPath()).filePath(server_name_ + QStringLiteral(".lock"));
+}
 
 SingleInstance::~SingleInstance() {
     release();
@@ -44,13 +69,13 @@
     auto lock = std::make_unique<QLockFile>(lock_path_);
     // Held for the life of the program: never stale by age, only when its process is gone.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError)
-            return false;
+    if (lock->tryLock(0)) {
+        lock_ = std::move(lock);
+    } else if (lock->error() == QLockFile::LockFailedError) {
+        return false;
+    } else {
         // A temporary folder that takes no file must not keep the program from starting.
         qCWarning(lcInstance).noquote() << "cannot create the lock file" << lock_path_;
-    } else {
-        lock_ = std::move(lock);
     }
 
     server_ = new QLocalServer(this);
@@ -60,15 +85,8 @@
     if (!server_->listen(server_name_))
         qCWarning(lcInstance).noquote() << "cannot listen for later starts:" << server_->errorString();
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(ACTIVATE)) {
-                    qCInfo(lcInstance) << "a later start asked for the window";
-                    Q_EMIT activation_requested();
-                }
-            });
-        }
+        while (QLocalSocket* socket = server_->nextPendingConnection())
+            serve_later_start(socket, this);
     });
     return true;
 }
@@ -104,13 +122,7 @@
 }
 
 void bring_application_to_front() {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && !widget->parentWidget() && widget->inherits("QMainWindow"))
-                window = widget;
-        }
-    }
+    QWidget* window = window_to_show();
     if (!window)
         return;
     if (window->isMinimized())
